When a check in the game scene tests fails, the output often does not say what went wrong. A logged error or warning shows up as a bare count. A spot too near a trigger is reported as being in it. A walk that does not reach its building gives no position. Renaming an object that the village walk looks up crashes the run instead of failing the test.

Failures should show the logged text, describe the clearance correctly, say where the walk ends, and name the missing object, so that a broken scene can be fixed from the test output. Every existing check must remain.

These tests guard scene content, so the person who reads a failure has usually just changed a scene and needs to know which object or which log line is at fault. The conditions being checked are sound. The weakness is in what the tests say when a condition does not hold, and in one case they do not get as far as saying anything.

The log checks are the clearest example. `LogCapture` silences the console by default and collects the lines itself, and the two checks then print only the scene name beside a count. If loading `HcGame_Port` logs a single error such as "bad key x", the present output amounts to 1 against 0 and `HcGame_Port`, and the text of the error is lost. With the new message the same failure also carries "bad key x" on an indented line of its own. The error check lists the lines at error level and the warning check lists those at warning level, so a scene with both kinds does not print everything twice.

The clearance message is wrong rather than thin. The check requires a gap above 2, where the gap is the distance to the trigger's centre less its radius. A spot 5.5 units from a trigger of radius 4 has a gap of 1.5 and rightly fails, yet the message claims that the spot "is in" the other object although it stands outside the sphere. The new wording says that the spot has too little clearance from the trigger and gives the radius. `EXPECT_GT` already prints the gap itself, so a negative value still tells the reader that the spot really is inside. The limit and the calculation stay as they are.

The village walk has the harder problem. It takes the result of `FindByPath` and dereferences it at once, for the start, for each pad and for the jail, and the comment there admits that a renamed object crashes the test. A crash ends the whole test process, so it also hides the results of any tests that would have run later in it. If `/Shop/ShopPad` were renamed, the present loop would dereference null at that pad and would never reach `/CashMachine/MachinePad`.

The support header already has `At<T>`, which looks up a path, fails the test with that path when the object or component is missing, and returns null. Every scene object has a `Transform`, so `At<engine::Transform>` fits these lookups exactly and I do not need a second helper for the same job. Its expectation is non-fatal, so the caller still has to test the pointer. Without a start there is nothing to walk from, so the test returns there. A missing pad only skips that pad, which means that two renamed pads are both reported in one run. A missing jail ends the test at its last check. In each of these cases the test has already failed, so leaving early cannot turn a broken scene into a pass.

For a path that is not complete, the status alone does not help much. `NavPathStatus` documents that a partial path ends at the reachable point closest to the goal, and that point is usually where the scene is blocked. Printing the last corner next to the goal tells the author where to look. If the walk to `/Pier` stops at (4, 0, 9) while the goal is (4, 0, 20), the present message says only `/Pier`, whereas the new one gives both positions. An invalid path has no corners, so the text has to handle the empty vector before it calls `back()`, and it then says that the start or the goal is not near the mesh.

The village test also captures the log without ever using it, so when the mesh is null the reason stays inside the capture. I add the error lines to that assertion. A failed mesh build is probably logged as an error, and if nothing was logged the list is simply empty. I do not add a new check on the log here, because the purpose is to explain failures and not to widen what this test demands.

Both text builders belong in an unnamed namespace in this file, since they serve only its messages. I prefer a small function for coordinates over a stream operator for `Vec3`, which would belong with the vector type and would affect far more than these messages.

No further test is needed, because the change concerns the tests themselves. On sound scenes each comparison receives the same values as before, so the results should not move. What is worth trying by hand is a temporary rename of one pad, which should give an ordinary failure that names its path, with the remaining pads still checked.

@@ -10,7 +10,29 @@
 #include "game/game_start_support.h"
 #include "src/poi/poi_base.h"
 
+using gametest::At;
 using gametest::WorldWithScene;
+
+namespace {
+
+/// The captured lines at `level`, each on a line of its own, for the message of a failed check.
+std::string LinesAt(const engine::LogCapture& log, engine::LogLevel level) {
+    std::string out;
+    for (const engine::LogRecord& line : log.Lines()) {
+        if (line.level == level) out += "\n  " + line.text;
+    }
+    return out;
+}
+
+/// Where a path ends and where it should, for the message of a failed check.
+std::string PathEnd(const engine::NavPath& path, engine::Vec3 goal) {
+    auto text = [](engine::Vec3 p) { return engine::log::Concat("(", p.x, ", ", p.y, ", ", p.z, ")"); };
+    // An invalid path has no corners.
+    if (path.corners.empty()) return "no path to " + text(goal) + ", the start or the goal is not near the mesh";
+    return "the path ends at " + text(path.corners.back()) + ", the goal is " + text(goal);
+}
+
+}  // namespace
 
 // Each scene is loaded into a world of its own and run for a few frames, with the log captured
 // from before the load. The checks then work on what is loaded: the navigation mesh, the
@@ -21,8 +43,8 @@
         engine::LogCapture log;
         auto world = WorldWithScene(scene, 3);
         EXPECT_EQ(world->scenes().activeSceneName(), scene);
-        EXPECT_EQ(log.Errors(), 0) << scene;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << scene;
+        EXPECT_EQ(log.Errors(), 0) << scene << LinesAt(log, engine::LogLevel::Error);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << scene << LinesAt(log, engine::LogLevel::Warning);
         // The reset scene only has to load without errors or warnings; the mesh and arrival checks
         // do not apply to it.
         if (std::string(scene) == "HcGame_Reset") continue;
@@ -46,7 +68,9 @@
                     // spot 7 units from a trigger of radius 4 has 3 and passes; at 5.5 units it
                     // has 1.5 and fails.
                     float gap = engine::Vec3::Distance(p, other->transform().position()) - trigger->radius;
-                    EXPECT_GT(gap, 2.0f) << scene << ": " << spot->object().Path() << " is in " << other->object().Path();
+                    EXPECT_GT(gap, 2.0f) << scene << ": " << spot->object().Path()
+                                         << " has too little clearance from the trigger of "
+                                         << other->object().Path() << " (radius " << trigger->radius << ")";
                 }
             }
         }
@@ -57,19 +81,24 @@
     engine::LogCapture log;
     auto world = WorldWithScene("HcGame_LVL1", 3);
     const engine::NavMesh* mesh = world->nav().Mesh();
-    ASSERT_NE(mesh, nullptr);
-    // The lookups by path are not checked for null, so renaming one of these objects in the scene
-    // crashes the test.
-    engine::Vec3 start = engine::World::Current().graph().FindByPath("/Harbour/FirstLoad", nullptr)->transform().position();
+    ASSERT_NE(mesh, nullptr) << "errors logged:" << LinesAt(log, engine::LogLevel::Error);
+    // At fails the test and names the path when the scene has no such object; the checks that need
+    // the object are then skipped.
+    const engine::Transform* firstLoad = At<engine::Transform>("/Harbour/FirstLoad");
+    if (!firstLoad) return;
+    engine::Vec3 start = firstLoad->position();
     for (const char* pad : {"/Jail/JailPad", "/Shop/ShopPad", "/CashMachine/MachinePad", "/Harbour/Pad", "/Pier"}) {
-        engine::Vec3 goal = engine::World::Current().graph().FindByPath(pad, nullptr)->transform().position();
+        const engine::Transform* target = At<engine::Transform>(pad);
+        if (!target) continue;
+        engine::Vec3 goal = target->position();
         // The pad's own height is dropped, so the path is asked for at ground level.
         goal.y = 0;
         engine::NavPath path = mesh->CalculatePath(start, goal);
         // A path that gets only part of the way does not count.
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << pad;
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << pad << ": " << PathEnd(path, goal);
     }
     // This is the building's own position, not its pad, and it must be off the mesh.
-    engine::Vec3 insideTheJail = engine::World::Current().graph().FindByPath("/Jail", nullptr)->transform().position();
-    EXPECT_FALSE(mesh->IsOnMesh(insideTheJail)) << "buildings block";
+    const engine::Transform* jail = At<engine::Transform>("/Jail");
+    if (!jail) return;
+    EXPECT_FALSE(mesh->IsOnMesh(jail->position())) << "buildings block";
 }
